The backdrop tests draw each sky with a brand-new painter, so they do not show what happens when a single painter goes on drawing while a freeze starts or ends, or while the window changes size. The game keeps one painter for the whole screen, so a stale backdrop would go unnoticed. Please cover those transitions, with caching on and off.

In SkyTest, skyOnly constructs a GamePainter, sets caching from GetParam(), draws one background and returns the image. The painter dies with the call, so each picture comes from one whose caches are empty. That suits checks of colours and of the glow, but it leaves the keeping of images between paints untested. The header of GamePainter asks for one painter for the life of the game screen. It also declares sky images indexed by frozen state, together with the size and scale they were made for. A mistake in choosing or dropping those images would only show on a second paint.

The most direct check is to let one painter draw a sequence of frames and compare each frame with what a new painter draws from the same state. The fixture's render already makes a new painter per call and accepts the caching flag, so it supplies the reference. What is missing is a helper that accepts an existing painter, which I add beside skyOnly as frameFrom. It goes through the public paint rather than GamePainterTestAccess::background. The promise concerns whole frames, and paint also covers the mountains. It also avoids relying on how the private frame set-up behaves when it is repeated on its own.

The order of the steps matters. I start at 200 x 300 with the timer at 0, go to 5 and return to 0, so both the start and the end of a freeze happen at a constant size. Then the size becomes 320 x 240 while clear, the freeze starts there, the size returns to 200 x 300 while still frozen, and finally the freeze ends. This way a resize happens in both states, and each state is drawn again after a resize. Suppose a painter wrongly reused its first sky whatever the timer said. For size 200 x 300 and timer 5, skyOnly would still give a correct frozen picture, because its new painter has no earlier sky to reuse. In the new sequence, the second step would give the clear picture from the kept painter and the frozen one from render, and the comparison would fail.

I compare whole images for equality instead of probing points. Both sides use the same caching mode, so the small edge differences that can arise between cached and direct drawing do not enter, and no tolerance is needed. A stale image could be wrong anywhere, and a few chosen points might miss it. The failure message gives the step number, the size and the timer, since the same size and timer can occur more than once in the sequence.

The test belongs in SkyTest because that suite is already instantiated as Cached and Direct. The direct run is worth having too: the header says blurs still come from the blur helper with caching off, so the freeze glow is probably kept in that mode as well. The fixture leaves the world and the cloud list empty, so only the timer and the size vary between steps. The existing checks stay as they are.

@@ -25,6 +25,16 @@
         GamePainterTestAccess::background(painter, canvas, QSizeF(size));
         return image;
     }
+
+    // A whole frame from a painter that may have drawn others before, in an image of its own.
+    QImage frameFrom(GamePainter& painter, QSize size)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter canvas(&image);
+        painter.paint(canvas, QSizeF(size));
+        return image;
+    }
 };
 
 TEST_P(SkyTest, TopRowIsNightBlueAndBottomRowIsSunsetOrange)
@@ -60,6 +70,30 @@
     EXPECT_GT(qBlue(deep.pixel(8, 150)), qBlue(deep.pixel(100, 150)) + 10);
     // The same glow along the top edge: 8 px in must be more than 10 levels bluer than 40 px in.
     EXPECT_GT(qBlue(deep.pixel(100, 8)), qBlue(deep.pixel(100, 40)) + 10);
+}
+
+TEST_P(SkyTest, KeptPainterFollowsFreezeAndSizeLikeANewOne)
+{
+    struct Step {
+        QSize size;
+        double freezeTimer;
+    };
+    const QSize tall(200, 300);
+    const QSize wide(320, 240);
+    GamePainter kept(state);
+    kept.setCachingEnabled(GetParam());
+    int number = 0;
+    // The freeze starts and ends at one size, then the size changes both while clear and while
+    // frozen, so a backdrop left over from an earlier step shows.
+    for (const Step& step : {Step{tall, 0}, Step{tall, 5}, Step{tall, 0}, Step{wide, 0}, Step{wide, 5}, Step{tall, 5},
+                             Step{tall, 0}}) {
+        ++number;
+        state.freezeTimer = step.freezeTimer;
+        // Both sides draw in the same caching mode, so the pictures must be equal, not just close.
+        EXPECT_TRUE(frameFrom(kept, step.size) == render(step.size, GetParam()))
+            << "step " << number << ": " << step.size.width() << "x" << step.size.height() << ", freeze timer "
+            << step.freezeTimer;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Painter, SkyTest, ::testing::Values(true, false),
